The autostart entry's format is spelled out more than once in the code. The group heading and the GNOME enabled key are typed once where the entry is read and again where it is written, so a slip in one copy could make launch at login misreport its state. Building the Exec value also applies backslash escaping twice, each time with different code. Please keep the heading, that key and the escaping each in a single place, so that reading and writing cannot drift apart. The entry text, the Exec values and the reported state must stay exactly as they are.

The desktop entry is the only record of whether launch at login is on, so the code that reads it and the code that writes it have to agree on its spelling. Today that agreement rests on two copies of the same strings. isEnabled compares a line with the literal "[Desktop Entry]" and a key with "X-GNOME-Autostart-enabled", while entryText types both again inside its long literal.

The compiler cannot notice when these copies differ. If the heading in isEnabled had a typo, inEntry would stay false for an entry we had just written, the loop would skip its keys, and a Hidden=true or a false enabled key would no longer switch the entry off. If the key were misspelled on one side, the same would happen for that key alone. The host channel handler compares the wanted state with isEnabled before it calls setEnabled, so a wrong answer there would probably reach the user as a switch that does nothing.

The second repetition is in execLine. When needsQuotes is set, a hand-written loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash. A few lines later, program.replace doubles every backslash for the entry's string format. Both steps are the same operation with a different set of characters: put a backslash before each character that belongs to the set. Because one is a loop and the other is a replace, it is hard to see that they are two layers of one rule, and the loop takes up most of the quoting branch.

I want two file-local constants, kGroupHeader and kEnabledKey, and one file-local function, backslashEscaped, that takes the text and the characters to escape. The constants are QString values, like kLaunchedAtLoginFlag, which execLine already appends. That lets them be compared with line and key and joined with + in entryText without any conversion. All three belong in an anonymous namespace, because no caller needs them and the class's interface should not grow for a tidy-up.

I considered sharing more, for instance a table of all keys that both functions walk. That would be too much: of the two keys isEnabled tests, Hidden is never written by entryText, and the other keys in entryText are only written. Only the heading and the enabled key are really common to both sides. I also considered folding the two escaping passes into one, with a dollar sign becoming two backslashes and a dollar sign directly. It would be shorter, but it would hide the two separate rules that the comments explain, so I keep two calls in the same order.

The path /opt/a$b shows that the result holds, given that a dollar sign sets needsQuotes, as it should. Today the loop yields "/opt/a\$b" with the quotes included, and the replace turns that into "/opt/a\\$b". With the shared function, the first call escapes the dollar sign and gives the same quoted text, and the second call, given only the backslash as its set, doubles the single backslash and gives "/opt/a\\$b" again. The surrounding double quotes are added after the first call, so they are not escaped themselves, and the second call does not touch them.

A backslash in the path is the other case to check. It is in the set for the quoting step, so one becomes two there, and the second step makes those two four, exactly as the loop and the replace do now. A path without special characters passes through the second call unchanged. The percent doubling is a different rule, since it repeats the character instead of prefixing a backslash, so it stays a plain replace after both calls.

In entryText the literal has to be cut around the two constants, and the line breaks need care: the heading must still be followed by a newline, and the key directly by =true and a newline. A test should pin the complete text of entryText for a fixed executable, because a lost newline there would be easy to miss. The existing tests already compare execLine with expected values and check that an entry is enabled after setEnabled(true). Paths with a dollar sign, a backslash and a percent sign are the ones worth having among those execLine cases.

@@ -11,6 +11,26 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The group heading and the key that entryText writes and isEnabled looks for.
+const QString kGroupHeader = u"[Desktop Entry]"_s;
+const QString kEnabledKey = u"X-GNOME-Autostart-enabled"_s;
+
+// The text with a backslash before each character that is one of `specials`.
+QString backslashEscaped(const QString& text, const QString& specials)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Keeps launch at login as a single desktop entry file, which is the whole state: nothing is
 // cached, so isEnabled reads the file anew on each call. Enabling writes entryText, which embeds
@@ -41,7 +61,7 @@
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inEntry = line == kGroupHeader;
             continue;
         }
         if (!inEntry)
@@ -53,7 +73,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == u"Hidden" && value == u"true")
             return false;
-        if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
+        if (key == kEnabledKey && value == u"false")
             return false;
     }
     return true;
@@ -74,18 +94,12 @@
     }
     QString program = executable;
     if (needsQuotes) {
-        QString quoted;
-        for (const QChar c : executable) {
-            // These four characters keep a special meaning inside double quotes, so each needs a
-            // backslash there.
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                quoted += u'\\';
-            quoted += c;
-        }
-        program = u'"' + quoted + u'"';
+        // These four characters keep a special meaning inside double quotes, so each needs a
+        // backslash there.
+        program = u'"' + backslashEscaped(executable, u"\"`$\\"_s) + u'"';
     }
     // A backslash is itself escaped in the entry's string values.
-    program.replace(u"\\"_s, u"\\\\"_s);
+    program = backslashEscaped(program, u"\\"_s);
     // A percent sign is a field code in Exec.
     program.replace(u"%"_s, u"%%"_s);
     return program + u' ' + kLaunchedAtLoginFlag;
@@ -93,7 +107,8 @@
 
 QString XdgAutostart::entryText() const
 {
-    return u"[Desktop Entry]\n"
+    return kGroupHeader +
+           u"\n"
            u"Type=Application\n"
            u"Name=Quellor Text\n"
            u"Comment=Select text anywhere, transform it, paste it back\n"
@@ -101,8 +116,9 @@
            execLine(m_executable) +
            u"\n"
            u"Icon=quellor-text\n"
-           u"Terminal=false\n"
-           u"X-GNOME-Autostart-enabled=true\n"
+           u"Terminal=false\n"_s +
+           kEnabledKey +
+           u"=true\n"
            // The tray may not exist yet right at login.
            u"X-GNOME-Autostart-Delay=2\n"
            u"X-KDE-autostart-after=panel\n"
